When the selection tests fail, they often do not say what went wrong. Choosing an id that a picker does not hold just clears the picker, and a later check fails instead. A site, pilot or model that cannot be looked up is dereferenced and takes the test program down. The language test adds four signal counts together, so a failure names neither the signal nor the language. Please make these failures say which picker, object, signal or language is at fault, and what the picker held. Every present check must stay as strict as it is.

The tests choose an item by passing the result of findData straight to setCurrentIndex. That works as long as the id is in the picker. If it is not, findData returns -1, and setCurrentIndex(-1) is a valid call that leaves the combo box with no current item. The test then goes on as if a choice had been made, and the mistake surfaces in some later comparison.

Take a pilot picker that holds the ids 1 and 2 while the test asks for 7. Today the picker is cleared and the next check in the first test compares the selection's id with 7. It probably reports -1 there, which is what TSelection uses for no selection. A reader would suspect the selection or its signal, although the picker simply lacks the item. I want the failure to occur at the choice and to say that the picker holds no item with id 7, followed by the items it does hold.

I put this into a small function, pickItemWithId, in the anonymous namespace beside listedPilots. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure is reported at the line of the test that made the choice. A plain void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test. Repeating the index check at both places that choose an item would also work, but the text describing the picker's contents would then be duplicated.

The function also covers two neighbouring cases. The fixture's control function records a non-fatal failure for an unknown name and still returns a null pointer, so the present code would go on to call a member of it. With the null test first, the choice fails cleanly. After setting the index, the function compares the current data with the id, because a change handler could move the picker away again. That deserves its own message, which gives the id that the picker shows instead.

The contents of the picker come from a second function, heldBy, which writes each item as its id followed by the text in parentheses. Ids alone would be enough to spot a missing one, but a text such as a site's name makes a wrong fixture obvious at once. An empty picker is written as "nothing", since a blank after "it holds" would look like a broken message. The function is separate because the import test needs the same description for a picker it does not choose from.

The second weakness is the unchecked lookup. The first test ends by calling ID() or SteuererID() on the results of GetSelectedOrt, GetSelectedPilot and GetSelectedModell, and the import test reads through selection.Pilot() and selection.Ort(). The selection keeps ids and looks the object up when asked, so an object that is gone from the master data gives a null pointer. Dereferencing it would most likely end the whole test program and lose the results of the remaining tests.

I therefore assert that each pointer is not null before it is used. These have to be ASSERT_NE and not EXPECT_NE, because a non-fatal check would carry on into the very dereference it warns about. Each message includes the id held by the selection, so it is clear whether there was no selection at all or an id without an object. The existing comparisons follow unchanged, and in the import test the comparisons of the two ids still run before the new assertions.

The third weakness is in the language test. It adds the counts of the four spies after the loop over the languages and expects the sum to be 0. Suppose the switch to Spanish sends FilterChanged once and nothing else is sent. The present check reports 1 against 0, which leaves four signals and three languages as candidates. The comparisons inside the loop have a similar problem, because their line numbers are the same in each pass.

I pair each language with its short code and put that code into a SCOPED_TRACE, as the first test already does with the name of its combo box. Each spy is then checked on its own within the pass, and the message carries the signal's name. In the example, the failure says that FilterChanged was sent and the trace says es. Counts cannot be negative, so four separate checks against 0 are exactly as strict as a sum of 0.

After its check, each spy is cleared. Without that, one FilterChanged sent during the Spanish pass would still be counted in the German pass, and the test would accuse a switch that did nothing wrong. Clearing cannot hide a signal, because the count has been compared just before. The last check still comes after the last call of ApplyLanguage, so the span being watched is no shorter than before.

In the import test, the search for the new pilot reports only -1 against 0 when it finds nothing. That does not tell whether the picker was never refilled or the pilot appears under an unexpected text. Adding what the picker holds answers that directly. The search and its bound stay as they are.

No production code is involved, and the sequence of languages and the expected values stay the same. The new assertions ask only for what the following lines already rely on, so they should hold wherever the tests pass today. They need no further test of their own. A quick way to check the messages is to ask temporarily for an id that does not exist and read the output. The only other difference is that a failed choice now ends its test at once, which is right because the checks after it would be meaningless.

@@ -29,6 +29,33 @@
             pilots << row;
     pilots.sort();
     return pilots;
+}
+
+// What a picker holds, each item as "id (text)", for the message of a
+// failed check.
+QString heldBy(const QComboBox& combo) {
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << QStringLiteral("%1 (%2)").arg(combo.itemData(i).toInt()).arg(combo.itemText(i));
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
+// Chooses the picker's item with that id. An id the picker does not hold
+// would only clear it and fail some later check; here it is a failure that
+// tells what the picker holds.
+testing::AssertionResult pickItemWithId(QComboBox* combo, int id) {
+    if (!combo)
+        return testing::AssertionFailure() << "there is no such picker";
+    const std::string name = combo->objectName().toStdString();
+    const int index = combo->findData(id);
+    if (index < 0)
+        return testing::AssertionFailure()
+               << name << " holds no item with id " << id << "; it holds " << heldBy(*combo).toStdString();
+    combo->setCurrentIndex(index);
+    if (combo->currentData().toInt() != id)
+        return testing::AssertionFailure()
+               << name << " did not stay on id " << id << "; it shows id " << combo->currentData().toInt();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -59,7 +86,7 @@
         auto* combo = control<QComboBox>(c.combo);
         ASSERT_EQ((selection.*c.id)(), c.before);
         QSignalSpy changed(&selection, c.changed);
-        combo->setCurrentIndex(combo->findData(c.other));
+        ASSERT_TRUE(pickItemWithId(combo, c.other));
         EXPECT_EQ((selection.*c.id)(), c.other);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(window->Vantrelo()->Settings().Integer(c.stored), c.other);
@@ -69,6 +96,10 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_EQ(window->Vantrelo()->Settings().Integer(c.stored), c.before);
     }
+    // An id whose object is not in the master data gives none.
+    ASSERT_NE(window->GetSelectedOrt(), nullptr) << "no site for the selected id " << selection.OrtId();
+    ASSERT_NE(window->GetSelectedPilot(), nullptr) << "no pilot for the selected id " << selection.PilotId();
+    ASSERT_NE(window->GetSelectedModell(), nullptr) << "no model for the selected id " << selection.ModellId();
     EXPECT_EQ(window->GetSelectedOrt()->ID(), bergId);
     EXPECT_EQ(window->GetSelectedPilot()->SteuererID(), annaId);
     EXPECT_EQ(window->GetSelectedModell()->ID(), piperId);
@@ -112,8 +143,7 @@
 TEST_F(SelectionStripTest, TheSelectionSurvivesALanguageSwitch) {
     for (const auto& [name, id] : {std::pair{"cbGelaende", talId}, std::pair{"cbPilot", berndId},
                                    std::pair{"cbModell", int(TFlugmodell::tempModellId)}}) {
-        auto* combo = control<QComboBox>(name);
-        combo->setCurrentIndex(combo->findData(id));
+        ASSERT_TRUE(pickItemWithId(control<QComboBox>(name), id)) << name;
     }
     TSelection& selection = window->Selection();
     TFilterRec filter;
@@ -124,7 +154,9 @@
     QSignalSpy modell(&selection, &TSelection::ModellChanged);
     QSignalSpy filterChanged(&selection, &TSelection::FilterChanged);
 
-    for (const TAppLanguage language : {TAppLanguage::en, TAppLanguage::es, TAppLanguage::de}) {
+    for (const auto& [code, language] : {std::pair{"en", TAppLanguage::en}, std::pair{"es", TAppLanguage::es},
+                                         std::pair{"de", TAppLanguage::de}}) {
+        SCOPED_TRACE(code);
         window->ApplyLanguage(language);
         EXPECT_EQ(selection.OrtId(), talId);
         EXPECT_EQ(selection.PilotId(), berndId);
@@ -132,8 +164,14 @@
         EXPECT_TRUE(selection.Filter().Pilot);
         EXPECT_EQ(page->AuswahlStrip()->cbModell()->currentText(), TranslateText(QStringLiteral("temp. Modell")));
         EXPECT_EQ(page->AuswahlStrip()->cbPilot()->currentData().toInt(), berndId);
-    }
-    EXPECT_EQ(ort.count() + pilot.count() + modell.count() + filterChanged.count(), 0);
+        for (const auto& [sent, spy] : {std::pair{"OrtChanged", &ort}, std::pair{"PilotChanged", &pilot},
+                                        std::pair{"ModellChanged", &modell},
+                                        std::pair{"FilterChanged", &filterChanged}}) {
+            EXPECT_EQ(spy->count(), 0) << sent << " was sent by the language switch";
+            // The next language answers only for its own signals.
+            spy->clear();
+        }
+    }
 }
 
 class SelectionImportTest : public ExchangePagesFixture {
@@ -164,9 +202,13 @@
 
     ASSERT_GE(
         window->OverviewPage()->AuswahlStrip()->cbPilot()->findText(QStringLiteral("Meier, Max"), Qt::MatchStartsWith),
-        0);
+        0)
+        << "the imported pilot is not in the picker, which holds "
+        << heldBy(*window->OverviewPage()->AuswahlStrip()->cbPilot()).toStdString();
     EXPECT_EQ(selection.OrtId(), ortId);
     EXPECT_EQ(selection.PilotId(), pilotId);
+    ASSERT_NE(selection.Pilot(), nullptr) << "no pilot for the selected id " << selection.PilotId();
+    ASSERT_NE(selection.Ort(), nullptr) << "no site for the selected id " << selection.OrtId();
     EXPECT_EQ(selection.Pilot()->Name, QStringLiteral("Huber"));
     EXPECT_EQ(selection.Ort()->OrtsName(), QStringLiteral("Berg"));
 }
